raid_info_get reports arrayBytes as 0 for an md array whose size does not fit the int that GET_ARRAY_INFO answers with, which happens once the KiB count passes 2147483647. Callers then cannot tell a very large array from one whose size the driver does not report. In that case arrayBytes should carry the real size as the driver publishes it in sysfs. If sysfs gives no usable size, the field should stay 0 and the query should still go on, without recording a library error. Sizes that fit the int must come out as today.

The array size comes from arrayInfo.size, a signed 32-bit count of KiB. The present expression multiplies it by 1024 when it is positive and stores 0 otherwise. The comment above it gives the reason: the driver answers -1 when the size does not fit its int, and a negative number must not become an absurd 64-bit byte count. That protection is right, but it leaves the caller with no size for exactly the largest arrays.

The limit is within reach of ordinary disks. An int holds at most 2147483647 KiB, which is just under 2 TiB, and the value in this field is the size the driver uses on each member, not the total capacity. An array built from 4 TB disks therefore already gets -1. The information is not lost, though, because the md driver also publishes the same quantity as a decimal KiB count in /sys/block/mdN/md/component_size, where no 32-bit field limits it.

So I keep the ioctl as the first source and read the attribute only when arrayInfo.size is negative. Reading sysfs for every array would be simpler to describe, but it would add a file access to queries that already have their answer, and it could change results that are correct today. A size of 0 also stays with the ioctl: there the driver has answered that it has no size, which is different from failing to fit one.

The obvious shortcut is deviceBytes, which raid_ioctl_size fills in a few lines later. I reject it because it is the size of the whole block device. On a RAID 5 array of four members it is about three times the per-member size, so arrayBytes would change its meaning depending on how big the disks are. A caller that combines it with raidDisks would then get wrong figures for large arrays only, which is worse than an honest 0.

The library also has FirstLineRead for sysfs attributes, but it records an error code when it cannot open or read the file. Here a missing attribute is no failure of the query, so I do not want a fresh 0x0900 left behind by a call that goes on to return 1. Wrapping it in ErrKept would not fully help, since that class restores the earlier code only when it was nonzero. A small open and read of my own avoids the problem, and ErrnoKept preserves errno across it. ErrnoKept has to be declared before the descriptor, so that its destructor runs after the close.

The text needs strict parsing, because a half-understood number would be as misleading as the negative one. std::from_chars into a uint64_t fits well: it skips no white space, accepts no sign and reports overflow. I accept the number only if it runs to the end of the text or to a newline. Before multiplying I also check that the count is at most UINT64_MAX / 1024, which is 18014398509481983, so the byte count cannot wrap. The attribute is one short line, at most 20 digits and a newline for a 64-bit value, so a single read into 32 bytes is enough.

Two inputs show the difference. With arrayInfo.size at 1048576, both the present and the new code give 1073741824 bytes, and the new code does not touch sysfs. With arrayInfo.size at -1 and component_size holding 3906887168, the present code gives 0, while the new code gives 4000652460032. If the attribute is absent, empty, or holds something like "none" or "12x", the result remains 0.

Those fallback cases write a debug line through RAID_LOG, naming the path, and nothing more. The query then continues with raidDisks and raid_ioctl_size as before. The public description of arrayBytes says it is the driver's array size, or 0 when it reports none. That stays true, since the sysfs attribute is the driver's own report too. The comment above the assignment does need rewriting, because it says that a negative size simply counts as unknown.

The visible effect for callers is limited to one field: some records that hold 0 in arrayBytes today will hold a real size. Code in the updater also queries /dev/md0, and it still has to be checked whether it treats 0 there as a sign of a large array. I think that is unlikely, because 0 is also what the field holds when the driver's own answer is 0.

Tests should pin down a negative ioctl size with a valid attribute, with no attribute and with malformed text, expecting the byte count in the first case and 0 in the others. A count of 18014398509481984 should also give 0, as it is one past the largest that can be multiplied safely. Another test should put a different number in the attribute while the ioctl reports a positive size, and check that the ioctl wins. The fallback cases should also confirm that the recorded library error is unchanged by the attempt.

@@ -1,9 +1,14 @@
 // Everything known about one md array in one record: level, sizes, members,
 // resynchronisation and the overall verdict.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "owner/owner.h"
 #include "raid_internal.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using slib::raid::UniqueInfo;
+
+// The md driver counts sizes in KiB, in its ioctl answer and in sysfs alike.
+constexpr uint64_t BYTES_PER_KIB = 1024;
 
 int LevelOf(int mdLevel)
 {
@@ -31,6 +39,24 @@
     }
 }
 
+// Bytes from the text of a sysfs size attribute: a decimal KiB count that
+// runs to the end of the text or to a newline. False for any other text and
+// for a count whose bytes do not fit 64 bits; *pBytes is set only on true.
+bool KibTextToBytes(const char *text, size_t length, uint64_t *pBytes)
+{
+    const char *const end = text + length;
+    uint64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || (stop != end && *stop != '\n')) {
+        return false;
+    }
+    if (kib > UINT64_MAX / BYTES_PER_KIB) {
+        return false;
+    }
+    *pBytes = kib * BYTES_PER_KIB;
+    return true;
+}
+
 // Letter index of a member named "/dev/sd" and exactly two letters, else -1.
 int FirstDiskLetter(const RAID_DISK *head)
 {
@@ -43,6 +69,30 @@
         return -1;
     }
     return p[7] - 'a';
+}
+
+// The size GET_ARRAY_INFO reports, in bytes, from the driver's sysfs
+// attribute, which has no 32-bit limit. 0 when there is no usable size; that
+// is no failure of the query, so no error is recorded and errno is kept.
+uint64_t SysfsArrayBytes(int number)
+{
+    const slib::ErrnoKept errnoKept;
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/block/md%d/md/component_size", number);
+
+    const owner::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    char text[32];
+    const ssize_t length = fd ? read(fd.get(), text, sizeof text) : -1;
+    if (length < 0) {
+        RAID_LOG("Failed to read %s, errno=%m", path);
+        return 0;
+    }
+    uint64_t bytes = 0;
+    if (!KibTextToBytes(text, static_cast<size_t>(length), &bytes)) {
+        RAID_LOG("No usable size in %s", path);
+        return 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,9 +140,13 @@
         RAID_LOG("Not supported RAID level: %d", arrayInfo.level);
     }
     // The driver reports -1 when the size does not fit its int; a negative
-    // size must not turn into an absurd 64-bit byte count, so it counts as
-    // unknown (0).
-    info->arrayBytes = arrayInfo.size > 0 ? static_cast<uint64_t>(arrayInfo.size) * 1024 : 0;
+    // size must not turn into an absurd 64-bit byte count, so sysfs is asked
+    // instead, and without an answer there the size counts as unknown (0).
+    if (arrayInfo.size < 0) {
+        info->arrayBytes = SysfsArrayBytes(number);
+    } else {
+        info->arrayBytes = static_cast<uint64_t>(arrayInfo.size) * BYTES_PER_KIB;
+    }
     info->raidDisks = arrayInfo.raid_disks;
 
     if (raid_ioctl_size(fd.get(), &info->deviceBytes) != 0) {
